The start-up benchmark always measures offscreen first, and then on X whenever DISPLAY is set. Someone interested in a single platform has to sit through the other, and another Qt platform cannot be measured at all. Let the command line name the platforms to measure, with or without a number of pairs in front. Without names, a run should choose its platforms as it does today.

The choice of platforms is fixed in main. It calls Measure with "offscreen", then reads DISPLAY and calls Measure with "xcb" if that variable is set and not empty. The only argument main reads is argv[1], as the number of pairs, and anything after it is silently ignored. With DISPLAY set, `startup_bench 5 xcb` therefore measures five pairs offscreen before it gets to X. Unsetting DISPLAY leaves offscreen alone, but nothing gives X alone or a third platform.

Measure already takes the platform as a string, so the missing part is only a list to feed it. I build that list in main from the remaining arguments and loop over it, and I fill in the present default when no name is given. A fixed set of accepted names would be the alternative, but which plugins exist depends on the Qt installation, so such a set would shut out platforms that work there. An unknown name goes through to the child processes, which probably fail with Qt's own message. Names are measured in the order given, and a repeated name is measured again, which can be useful for comparing two rounds.

The number of pairs needs some care. Today `startup_bench xcb` passes "xcb" to atoi, which gives 0, and std::max turns that into 1. The result is one pair offscreen, followed by one on X if DISPLAY is set. Once platforms can be named, that is the obvious thing to type, and a single pair would be a misleading answer. I use strtol and look at where it stopped: if it consumed nothing, the argument is the first platform and the pairs stay at 21. The same command then measures 21 pairs on xcb only. `startup_bench 5 xcb` gives five pairs on xcb only, and `startup_bench 5` still gives five pairs on the default platforms. An argument of 0 or a negative number is still raised to 1, and trailing characters after a number are still ignored. The visible change for old command lines is that a first word without a number, or extra arguments, now count as platform names.

Two mistakes are worth catching before anything is measured. An empty name would probably let Qt pick its own default, and the report would then carry a blank platform, so it is refused. Naming xcb without a DISPLAY cannot lead to a useful run, and if it came second in the list, the failure would only show after the first platform had been measured in full. Both end through Fail with a reason. The default list adds xcb only when DISPLAY is set, so it never meets that check.

The comment at the top describes both the platforms and the usage line, so it has to change too. A check by hand should cover no arguments with and without DISPLAY, a number alone, a name alone, a number with two names, and the two refused cases.

@@ -6,8 +6,9 @@
 // the shipped files; each pair gives one ratio, and the median of the ratios is the figure.
 // Prints where each one's time goes: until main (loading its shared libraries and running their
 // initialisers), the application object, the windows, the first round of the loop and the end
-// of the process. Offscreen, and on the X screen of DISPLAY as well when one is set.
-//   startup_bench [pairs, default 21]
+// of the process. Offscreen, and on the X screen of DISPLAY as well when one is set; when Qt
+// platforms are named (offscreen, xcb, ...), on those instead, in the order given.
+//   startup_bench [pairs, default 21] [platform ...]
 // A child that fails, tells no steps or is still running after 20 s stops the benchmark with
 // its reason.
 #include <algorithm>
@@ -270,7 +271,32 @@
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A first argument that does not begin with a number is a platform: the pairs may be left out.
+    int pairs = 21;
+    int next = 1;
+    if (argc > 1) {
+        char* rest = nullptr;
+        const long n = std::strtol(argv[1], &rest, 10);
+        if (rest != argv[1]) {
+            pairs = std::max(1, static_cast<int>(n));
+            next = 2;
+        }
+    }
+    const char* display = std::getenv("DISPLAY");
+    const bool hasDisplay = display && *display;
+    std::vector<std::string> platforms;
+    for (int i = next; i < argc; ++i) {
+        platforms.emplace_back(argv[i]);
+        if (platforms.back().empty())
+            Fail("a platform name is empty");
+        if (platforms.back() == "xcb" && !hasDisplay)
+            Fail("xcb needs an X screen, and DISPLAY is not set");
+    }
+    if (platforms.empty()) {
+        platforms.push_back("offscreen");
+        if (hasDisplay)
+            platforms.push_back("xcb");
+    }
     // An interrupted run removes its folder too: the signal ends the wait for a child, which is
     // then ended itself.
     struct sigaction interrupt {};
@@ -284,10 +310,8 @@
         // Started in the program folder, as installed: the language file is read from there.
         if (chdir(folder.c_str()) != 0)
             Fail("cannot enter the program folder");
-        Measure(folder, "offscreen", pairs);
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display)
-            Measure(folder, "xcb", pairs);
+        for (const std::string& platform : platforms)
+            Measure(folder, platform, pairs);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
